The period rules tests repeat their setup by hand. The March 2024 dates are spelled out in full in the session builder, the calendar and summary expectations and the night selection. The builder computes the same duration twice. The period summary test passes one summary and its two extremes through four calls, so what a check proves depends on which call ran before it. Please remove this repetition and make every summary case independent of the others, so that cases can be added or reordered safely. Each existing check and its expected value must stay.

The weakest part is the period summary test. It declares one `CTernStdSession summary` and two doubles, `lowest` and `highest`, and hands all three to `ProcessAverageSession` for the empty list, the three-session list, each entry of the state table and finally the session of zero length. All the assertions read the same variables, so the reader has to track which call wrote them last.

That sharing also decides what some assertions prove. The extremes start at -1 so that the zeros for the empty list cannot be leftovers, and the comment there says so. The last check, which expects a mean pressure of 0 for a session without duration, gets similar protection only by accident: the call before it summarizes one 60-minute session at 80, so `summary` holds a mean of 80 when the last call starts. Nothing in the test states that dependency.

The obvious cleanup, a fresh summary for every call, would quietly weaken that last check. The session's mean pressure is 0.0 at construction, so a rule that forgot to write it would still satisfy an expected 0. Whatever replaces the shared variables therefore has to start the mean from a value that no pressure has, as the extremes already do.

So I want a small `Summary` struct that holds the session and the two extremes, and a function `SummaryOf` that takes the short-form list, builds the sessions, sets the mean to -1.0, runs the rule and returns the result. The extremes default to -1 in the struct. Each case then has its own result and the same known starting point, and the reason for that starting point is written once, beside the function.

I prefer a function to a constructor on `Summary`. The cases pass nested brace lists, and a constructor taking a `std::vector<S>` would compete with the copy constructor when the compiler resolves those braces. With a plain function, the braces can only mean a vector of `S`. It also keeps the `Sessions` object as a local for the duration of the call, which matters because the rule receives raw pointers into it. The returned `Summary` holds values only, so nothing dangles once the sessions are gone.

For the zero-length session at 22:00 on the 1st, the present code enters the call with a mean of 80 left by the state table and comes out with 0. With `SummaryOf`, the mean enters as -1 and comes out as 0, because the rule writes 0.0 when the total duration is zero. The check passes both ways, but now its strength no longer depends on the order of the cases. If someone moved it to the top of the test today, it would pass even if the mean were never written.

The three-session case gives the same numbers as before. The durations of 120, 360 and 0 minutes add up to 480, and the weighted mean is (120 × 80 + 360 × 100) / 480 = 95. The ramps of 10 and 20 minutes average to 15, the set pressure is the last session's 70, and the extremes are 60 and 100. The list order has to stay as written, since the test wants the earliest start to come from the second entry and the set pressure from the third.

The state table benefits as well. At present, the list that starts with a bad checksum and continues with a valid session runs when `summary` already holds `SESSION_BAD_CHECKSUM` from the entry before, so its expected state equals the old one. With a new session per list, the state starts as `SESSION_NOT_CHECKED`, which none of the three entries expects. Each entry then shows that the rule set the state itself.

The dates are the second repetition. The builder, the calendar's expected start and end, the summary's earliest start and the `night` lambda all spell out `CMyOleDateTime(2024, 3, ...)` with a trailing 0 for the seconds. The short form `S` is defined as always lying in March 2024, so the expectations have to agree with the builder on the year and the month. A helper `March(day, hour, minute)` puts that agreement in one place, and `March(2, 5, 45)` is easier to read than six integers. I keep the `night` lambda, because its name carries the meaning of a selected night in the synthesis table; it simply returns `March(day, 0, 0)`.

In the builder, the same span expression appears twice, once for the global duration and once for the using duration, and the comment above explains that both are meant to be equal. A single local `use` passed to both setters makes the code say what the comment says. For 465 minutes it is still 7 hours and 45 minutes, and the `seconds` field still goes into both durations.

Nothing outside the tests is affected, and the helpers can live in the anonymous namespace. `March` has to come before `Sessions`, which uses it, and `Summary` with `SummaryOf` fits best directly above the one test that needs them. The pressure setters are overloaded for `unsigned` and `double`, so the starting mean has to be written as -1.0: a plain -1 would be an ambiguous call. The rule resets the summary before it looks at any session, so that starting value cannot leak into a result.

No new cases are needed, because the existing ones already pin down the behaviour: zeros for the empty list, the weighted mean, the ramp average, the extremes, the first state that is not OK and the zero-length session. What I have to verify is that each of these assertions survives with the same expected value and the same tolerance, and that the explanatory comments still sit next to the lines they explain. The comment about the -1 start is the exception: it moves to `SummaryOf` and now covers the mean as well.

@@ -27,6 +27,11 @@
     int seconds = 0;
 };
 
+// A time in March 2024, the month of every session here.
+CMyOleDateTime March(int day, int hour, int minute) {
+    return CMyOleDateTime(2024, 3, day, hour, minute, 0);
+}
+
 // Owns the sessions and lends them as the list of const pointers that the rules take. The pointers
 // stay good only as long as this object lives, so the cases keep it in a local or use it within a
 // single expression.
@@ -35,11 +40,12 @@
     explicit Sessions(const std::vector<S>& list) {
         for (const S& s : list) {
             auto r = std::make_unique<CTernStdSession>();
-            r->SetDateTime(CMyOleDateTime(2024, 3, s.day, s.hour, s.minute, 0));
+            r->SetDateTime(March(s.day, s.hour, s.minute));
             // Minutes are split into hours and a rest: 465 becomes 7 h 45. Both durations get the
             // same value, so the expected numbers hold whichever of the two a rule reads.
-            r->SetGlobalDuration(CMyOleDateTimeSpan(0, s.minutes / 60, s.minutes % 60, s.seconds));
-            r->SetUsingDuration(CMyOleDateTimeSpan(0, s.minutes / 60, s.minutes % 60, s.seconds));
+            const CMyOleDateTimeSpan use(0, s.minutes / 60, s.minutes % 60, s.seconds);
+            r->SetGlobalDuration(use);
+            r->SetUsingDuration(use);
             r->SetRampDuration(CMyOleDateTimeSpan(0, 0, s.rampMinutes, 0));
             r->SetPressure(s.setPressure);
             r->SetMeanPressure(s.meanPressure);
@@ -74,9 +80,9 @@
     // The set pressures left are 80, 80, 90 and 80. The first has nothing before it to differ
     // from, and going back to 80 is a change just as going to 90 is.
     EXPECT_EQ(markers, (std::vector<bool>{false, false, true, true}));
-    EXPECT_EQ(entries[0].start, CMyOleDateTime(2024, 3, 1, 22, 0, 0));
+    EXPECT_EQ(entries[0].start, March(1, 22, 0));
     // 22:00 plus 465 minutes runs past midnight, so the end carries the next day's date.
-    EXPECT_EQ(entries[0].end, CMyOleDateTime(2024, 3, 2, 5, 45, 0));
+    EXPECT_EQ(entries[0].end, March(2, 5, 45));
     // The value is the mean pressure of 95, not the set pressure of 80, turned into cmH2O.
     EXPECT_DOUBLE_EQ(entries[0].value, 9.5);
     EXPECT_EQ(entries[0].tooltip.ToUtf8(), "Date : 03/01/2024 - 22:00\nDuration : 07h45\nAverage pressure : 9.5 cmH²O");
@@ -130,35 +136,46 @@
     for (const auto& c : cases) EXPECT_EQ(shrike::ComplianceAxisTop(c.hours), c.top) << c.hours;
 }
 
-TEST(ShrikePeriodSummary, SumsMeansAndTheFirstStateThatIsNotOk) {
-    CTernStdSession summary;
-    // Start from a value that no pressure has, so that the zeros expected for an empty list prove
-    // the call wrote them.
+// What the summary rule writes: the summary session, the lowest and the highest mean pressure.
+struct Summary {
+    CTernStdSession session;
     double lowest = -1;
     double highest = -1;
-    shrike::ProcessAverageSession({}, summary, lowest, highest);
-    EXPECT_EQ(summary.GetState(), SESSION_NOT_CHECKED);
-    EXPECT_EQ(lowest, 0);
-    EXPECT_EQ(highest, 0);
+};
+
+// The summary of a list of sessions. The mean and both extremes start from a value that no
+// pressure has, so that an expected zero proves the call wrote it.
+Summary SummaryOf(const std::vector<S>& list) {
+    const Sessions sessions(list);
+    Summary out;
+    out.session.SetMeanPressure(-1.0);
+    shrike::ProcessAverageSession(*sessions, out.session, out.lowest, out.highest);
+    return out;
+}
+
+TEST(ShrikePeriodSummary, SumsMeansAndTheFirstStateThatIsNotOk) {
+    const Summary none = SummaryOf({});
+    EXPECT_EQ(none.session.GetState(), SESSION_NOT_CHECKED);
+    EXPECT_EQ(none.lowest, 0);
+    EXPECT_EQ(none.highest, 0);
 
     // Listed out of date order, so that the earliest start is not simply the first entry. The
     // third session has no duration but does have pressures and a ramp.
-    const Sessions three({{2, 22, 0, 120, 80, 80, SESSION_VALID, 10},
-                          {1, 22, 0, 360, 90, 100, SESSION_VALID, 0},
-                          {3, 22, 0, 0, 70, 60, SESSION_VALID, 20}});
-    shrike::ProcessAverageSession(*three, summary, lowest, highest);
-    EXPECT_EQ(summary.GetState(), SESSION_VALID);
-    EXPECT_EQ(summary.GetDateTime(), CMyOleDateTime(2024, 3, 1, 22, 0, 0)) << "the earliest start";
-    EXPECT_NEAR(summary.GetGlobalDuration().GetTotalMinutes(), 480, 1e-6);
+    const Summary three = SummaryOf({{2, 22, 0, 120, 80, 80, SESSION_VALID, 10},
+                                     {1, 22, 0, 360, 90, 100, SESSION_VALID, 0},
+                                     {3, 22, 0, 0, 70, 60, SESSION_VALID, 20}});
+    EXPECT_EQ(three.session.GetState(), SESSION_VALID);
+    EXPECT_EQ(three.session.GetDateTime(), March(1, 22, 0)) << "the earliest start";
+    EXPECT_NEAR(three.session.GetGlobalDuration().GetTotalMinutes(), 480, 1e-6);
     // The mean of 10 and 20; counting the session with no ramp would give 10.
-    EXPECT_NEAR(summary.GetRampDuration().GetTotalMinutes(), 15, 1e-6) << "sessions without ramp do not count";
+    EXPECT_NEAR(three.session.GetRampDuration().GetTotalMinutes(), 15, 1e-6) << "sessions without ramp do not count";
     // (120 × 80 + 360 × 100) / 480 = 95; the session of zero length has no weight.
-    EXPECT_NEAR(summary.GetMeanPressure(), 95, 1e-9);
-    EXPECT_EQ(summary.GetPressure(), 70) << "the last session's set pressure";
+    EXPECT_NEAR(three.session.GetMeanPressure(), 95, 1e-9);
+    EXPECT_EQ(three.session.GetPressure(), 70) << "the last session's set pressure";
     // The lowest comes from the session of zero length: it counts for the extremes though not for
     // the mean.
-    EXPECT_EQ(lowest, 60);
-    EXPECT_EQ(highest, 100);
+    EXPECT_EQ(three.lowest, 60);
+    EXPECT_EQ(three.highest, 100);
 
     const struct {
         std::vector<SESSION_STATE> states;
@@ -173,14 +190,10 @@
         // The sessions differ in nothing but their state, so list order alone decides which one
         // the summary takes.
         for (const SESSION_STATE st : c.states) list.push_back({1, 22, 0, 60, 80, 80, st});
-        const Sessions sessions(list);
-        shrike::ProcessAverageSession(*sessions, summary, lowest, highest);
-        EXPECT_EQ(summary.GetState(), c.summary);
+        EXPECT_EQ(SummaryOf(list).session.GetState(), c.summary);
     }
     // No time at all: no mean rather than a division by zero.
-    const Sessions empty({{1, 22, 0, 0, 80, 80}});
-    shrike::ProcessAverageSession(*empty, summary, lowest, highest);
-    EXPECT_EQ(summary.GetMeanPressure(), 0);
+    EXPECT_EQ(SummaryOf({{1, 22, 0, 0, 80, 80}}).session.GetMeanPressure(), 0);
 }
 
 TEST(ShrikeSynthesis, SelectedNightsWithAndWithoutUseAndTheCompliantOnes) {
@@ -190,7 +203,7 @@
         {{1, 21, 0, 160}, {2, 3, 0, 40}, {2, 22, 0, 170}, {4, 22, 0, 300, 80, 80, SESSION_BAD_CHECKSUM}});
     // A selected night is given as midnight at the start of its evening's date, so the session at
     // 03:00 on the 2nd counts for night(1).
-    const auto night = [](int day) { return CMyOleDateTime(2024, 3, day, 0, 0, 0); };
+    const auto night = [](int day) { return March(day, 0, 0); };
     const struct {
         const char* what;
         std::vector<CMyOleDateTime> selected;
